A web report saved with an .xls name, or a workbook from Excel 4.0 or earlier, is refused with the bare statement that it is not an Excel workbook. For the old workbook that is untrue. The refusal should say what the file seems to be and how to convert it, so the user can get the form imported.

ReadXlsBook hands ZIP content to ReadXlsxWorkbook, and compound files to ReadXlsWorkbook. Whatever matches neither signature reaches one throw whose only text is "не является книгой Excel". Two kinds of file that users reasonably take for workbooks end there. One is an HTML or XML table named .xls, which Excel itself opens. The other is a worksheet from before compound files, whose bytes start directly with a BOF record. For the second kind the message is false, and in both cases it omits that saving the file again as .xlsx would help.

I want to keep refusing these files, because reading them would need whole new readers. So I choose the reason from the leading bytes in a small helper and leave the exception as EFormatError. The file name plays no part, in line with how the reader is picked. The form import calls both LoadXlsBook and ReadXlsBook, so putting the choice at the throw in ReadXlsBook probably serves both, provided LoadXlsBook ends in the same function.

For example, "<html><table>" from "report.xls" now gives "\"report.xls\" не является книгой Excel". With the helper the same words are followed by the remark that this looks like HTML or XML and the advice to save it as .xlsx. The bytes 09 04 06 00, a BIFF4 BOF header, now give that same denial; afterwards the message says that the file is a workbook of Excel 4.0 or an earlier version.

The BOF check compares the record number and the length together, so text that merely begins with a tab does not match. Markup may follow a UTF-8 byte order mark and whitespace, so both are skipped before looking for "<". UTF-16 markup keeps the general text. Tests should pin the three BOF headers, markup with and without the mark, and plain text, empty input and a lone tab, which must keep today's message exactly.

@@ -41,6 +41,23 @@
 // The largest workbook file read into memory; larger ones are refused
 // before anything is allocated for them.
 constexpr int64_t kMaxWorkbookFile = int64_t{1} << 30;
+
+// Why bytes that are neither a compound file nor a ZIP archive are refused, worded to follow the
+// file's name. Files that Excel itself may open get advice on converting them.
+std::string_view RefusalReason(std::string_view bytes) {
+  // Before compound files a sheet began with its BOF record: the record number and the length, of
+  // BIFF2, BIFF3 and BIFF4 in turn.
+  static constexpr char kOldBof[][5] = {"\x09\x00\x04\x00", "\x09\x02\x06\x00", "\x09\x04\x06\x00"};
+  for (const auto& bof : kOldBof)
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), bof, 4) == 0)
+      return "является книгой Excel 4.0 или более ранней версии; сохраните ее в Excel как .xlsx";
+  // Reports are often HTML or XML under an .xls name, perhaps after a UTF-8 byte order mark.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && bytes[start] == '<')
+    return "не является книгой Excel: похоже, это HTML или XML; сохраните его в Excel как .xlsx";
+  return "не является книгой Excel";
+}
 
 }  // namespace
 
@@ -324,7 +341,7 @@
     return ReadXlsWorkbook(bytes, sourceName, limits);
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0)
     return ReadXlsxWorkbook(bytes, sourceName, limits);
-  throw EFormatError("\"" + sourceName + "\" не является книгой Excel");
+  throw EFormatError("\"" + sourceName + "\" " + std::string(RefusalReason(bytes)));
 }
 
 std::string_view BuiltinNumberFormat(uint32_t index) {
